When a file or link does not open, the log line is meant to say why, but in several cases it does not. A silent failure of xdg-open leaves only a bare exit number. A failed start does not say that xdg-open was what failed. If no temporary file can be made for its error output, the exit code is never checked. An empty target or an invalid web address is still passed on, as an empty argument. The log should state the reason in each of these cases, and such targets should be refused before xdg-open is started.

The log line is the only trace of a target that did not open, because the desk gets no message. Its value therefore lies in the reason it gives. Four paths through this code lose that reason or reduce it to something that needs looking up.

The first is the exit code. When xdg-open ends with a non-zero code, `done` receives "xdg-open answered %1" and appends whatever was written to the error file. If that file is empty, the number stands alone. For a silent exit with code 3, the present answer is "xdg-open answered 3". The manual of xdg-open gives fixed meanings to codes 1 to 4, so the line can become "xdg-open answered 3: a tool it needs was not found".

I use the meaning only when xdg-open has written nothing itself. Its own words are more specific, since they can name the file or the method it tried, and a general sentence beside them would only lengthen the line. With code 3 and the words "no method available", the answer is "xdg-open answered 3: no method available" both before and after. A code outside 1 to 4 has no documented meaning, so a silent exit with 7 stays "xdg-open answered 7" rather than carrying a guess.

The second is the failed start. The handler passes `process->errorString()` as the whole failure, so the line gives a system or Qt message without saying which program it concerns. Next to a document's path, a "permission denied" reads as if the document were the problem. Putting "xdg-open did not start: " in front removes that ambiguity and keeps the original text. I leave the other values of `QProcess::ProcessError` alone, because a crash also reaches the `finished` handler, which already reports "xdg-open stopped".

The third is the temporary file. If `answer->open()` fails, for instance because the temporary folder is full or read-only, the function deletes the process and returns false, and the caller goes on to `QDesktopServices::openUrl`. The comment above the function says that Qt starts the same opener and lets it go, so a missing viewer then counts as a success and no line is written. Losing the place for the words should not also cost the exit code.

So xdg-open is run in that case too, with its standard error sent to the null device. That keeps the concern in the existing comment satisfied: the program that xdg-open starts inherits a channel which stays usable after this program closes. A pipe would be the obvious alternative, but it is exactly what that comment rules out. When the run then fails, the line ends with the reason the file could not be made. A silent code 4 reads "xdg-open answered 4: the action failed (no file for its own words: ...)", with the temporary file's error string in place of the dots. A successful run still logs nothing.

The fourth is the target itself. `DesktopShellService::open` checks only local files before handing the URL on. For anything else, the argument is `url.toEncoded()`, and Qt encodes both an empty and an invalid `QUrl` as an empty string. A web address whose host contains a space therefore starts xdg-open with an empty argument. The answer is then about xdg-open's command line, and `toDisplayString` is empty for such a URL as well, so the log does not even show the address.

Checking before the hand-over gives a useful answer. An empty URL returns "the target is empty". An invalid one returns "the address is not valid: " followed by `url.errorString()`, which names the fault and quotes the source text that Qt rejected. Emptiness has to be tested first, because `isValid()` is false for an empty URL too and its error string would then be empty. Both tests sit in the branch for targets that are not local files. A file URL is handed over through `toLocalFile()` after the system has opened it, so I do not want a stricter URL rule to refuse a path that works today.

Callers need no change. They pass web addresses, mail links, messaging links and paths to `TMisc::Open`, which returns nothing, and a non-empty answer from `open` already leads to the log. What changes for them is that an empty or invalid address is refused at once, where it used to start a process that could open nothing.

Tests can put a small script named xdg-open first on the path. They should pin down a silent exit with 3, an exit with 3 and words on standard error, and a silent exit with a code such as 7. For the temporary file, a test can point the temporary folder at a place that does not exist and check that the exit code is still logged. Calling `DesktopShellService::open` with an empty `QUrl`, and with one whose host is malformed, should return a non-empty answer without the script being run.

@@ -66,6 +66,23 @@
                         std::runtime_error(answer.toStdString()));
 }
 
+// What an exit code of xdg-open stands for, after its manual; empty for a code it does not name.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("its command line was wrong");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a tool it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return {};
+    }
+}
+
 // The desktop's opener on Linux, which Qt too would start. Qt starts it and lets it go, so it
 // counts as opened even where xdg-open then finds no program for the file (no PDF viewer): run
 // here, its exit and its own words come back, and only a failure leaves the line.
@@ -78,22 +95,34 @@
     // Its answer goes to a file, not a pipe: without a desktop xdg-open waits on the program it
     // started, which inherits the answer's channel and must not lose it when the desk closes
     // Velarion first.
+    // Where no such file can be made, its words are let go but its exit still counts, and the
+    // line a failure leaves says why the words are missing.
     auto *answer = new QTemporaryFile(process);
-    if (!answer->open()) {
-        delete process;
-        return false;
-    }
+    const bool kept = answer->open();
     process->setProgram(opener);
     process->setArguments(
         {url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(answer->fileName());
-    const auto done = [process, answer, url](const QString &failure) {
+    process->setStandardErrorFile(kept ? answer->fileName() : QProcess::nullDevice());
+    // `meaning` stands in for xdg-open's own words where it left none.
+    const auto done = [process, answer, kept, url](const QString &failure,
+                                                   const QString &meaning = QString()) {
         if (!failure.isEmpty()) {
-            answer->seek(0);
-            const QString said = QString::fromLocal8Bit(answer->readAll()).simplified();
-            logUnopened(url, said.isEmpty() ? failure : failure + QStringLiteral(": ") + said);
+            QString said;
+            if (kept) {
+                answer->seek(0);
+                said = QString::fromLocal8Bit(answer->readAll()).simplified();
+            }
+            if (said.isEmpty())
+                said = meaning;
+            QString line = failure;
+            if (!said.isEmpty())
+                line += QStringLiteral(": ") + said;
+            if (!kept)
+                line += QStringLiteral(" (no file for its own words: ") + answer->errorString() +
+                        QStringLiteral(")");
+            logUnopened(url, line);
         }
         process->deleteLater();
     };
@@ -102,12 +131,14 @@
             if (status != QProcess::NormalExit)
                 done(QStringLiteral("xdg-open stopped"));
             else
-                done(code ? QStringLiteral("xdg-open answered %1").arg(code) : QString());
+                done(code ? QStringLiteral("xdg-open answered %1").arg(code) : QString(),
+                     exitMeaning(code));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [done, process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             done(process->errorString());
+                             done(QStringLiteral("xdg-open did not start: ") +
+                                  process->errorString());
                      });
     process->start();
     return true;
@@ -130,6 +161,12 @@
         if (fd < 0)
             return qt_error_string(errno);
         fileio::close(fd);
+    } else if (url.isEmpty()) {
+        return QStringLiteral("the target is empty");
+    } else if (!url.isValid()) {
+        // Qt encodes such an address to nothing: xdg-open would get an empty argument, and its
+        // answer could not say which address was wrong.
+        return QStringLiteral("the address is not valid: ") + url.errorString();
     }
     if (openThroughXdgOpen(url) || QDesktopServices::openUrl(url))
         return {};
